The dense solver tests say little about how a host may lay out its arrays. The eigenvalue check uses a tightly packed symmetric matrix, which reads the same by rows and by columns, and it never asks for eigenvectors. The least-squares check fits one right-hand side from a packed, row-ordered array.

Please cover inversion, eigenvectors and a least-squares fit with two right-hand sides, in row-major and column-major order, for arrays whose leading dimension is larger than the matrix. Entries in the gaps must keep their values. A mix-up of storage order or stride would otherwise silently give a host wrong results.

The dense calls take a storage order and a leading dimension, and these two arguments decide which array entry is which matrix entry. The eigenvalue check passes `MatrixStorageType::RowMajor` with the array {2, 1, 1, 2} and a leading dimension of 2. That array is symmetric and packed, so it gives the same matrix by rows and by columns. A library that ignored the storage argument would still return 1 and 3.

The least-squares data has the same limit. The design array {1, 0, 1, 1, 1, 2} holds three rows of two entries with nothing between them, and `y` is a single right-hand side of three values. A confusion between the stride and the number of columns cannot show up there, and neither can a confusion between the two columns of a right-hand-side matrix.

I want arrays where a wrong layout gives a wrong answer. The simplest way is to make the leading dimension larger than the matrix and fill the unused entries with a conspicuous value, which I call `kPad` and set to 99. A solver that reads a gap computes with 99 and misses the expected result. A solver that writes into a gap fails a direct comparison afterwards.

To run the same case in both orders I need one place that turns a row and a column into an array position. A small helper, `At`, does this: row-major gives `r * lead + c`, and column-major gives `c * lead + r`. The alternative is to write out two literal arrays per case. I prefer the helper, because the results have to be read back by row and column too, and two sets of hard-coded positions would be easy to get wrong.

For inversion I take the matrix with rows (2, 1) and (4, 4). Its determinant is 4, so the inverse has rows (1, -0.25) and (-1, 0.5). In row-major order with a leading dimension of 3 the array is {2, 1, 99, 4, 4, 99}. If the stride were taken as 2, the solver would see rows (2, 1) and (99, 4), whose inverse is quite different. This case pins the stride and not the order, because the inverse of a transposed matrix is the transposed inverse, so a swapped order cancels out.

The eigenvector case does pin the order. 'U' names the upper triangle as the input, so I leave the entry below the diagonal at 99. In column-major order the array becomes {2, 99, 99, 1, 2, 99}. Read correctly, the off-diagonal entry is 1 and the eigenvalues are 1 and 3. Read as row-major, the upper entry is 99 and the eigenvalues come out as -97 and 101. The packed {2, 1, 1, 2} gives 1 and 3 under both readings.

Eigenvectors are only determined up to their sign, so I do not compare them with fixed numbers. Instead I check that the matrix times each column equals the eigenvalue times that column, and that the column has unit length. The columns for 1 and 3 are multiples of (1, -1) and (1, 1), and transposing the pair would exchange them up to sign when their first entries have the same sign, so a result stored in the wrong order fails as well in that case. I compare the eigenvalues with 1 and 3 in a fresh vector, so values left over from the earlier 'N' call cannot satisfy the check.

For least squares I fit two lines through t = 0, 1, 2 at once: 1 + 2t and 4 - t. The right-hand sides are (1, 3, 5) and (4, 3, 2), and the solution has rows (1, 4) and (2, -1). With a leading dimension of 4, the column-major right-hand sides start as {1, 3, 5, 99, 4, 3, 2, 99}, and the solutions end up at positions 0, 1, 4 and 5. In row-major order the same four positions hold 1, 4, 2 and -1, so the two orders cannot be mistaken for each other.

A leading dimension of 4 suits both orders here, since column-major needs at least 3 for three rows and row-major needs at least 2. Twelve entries are enough for either one: row-major uses three lines of four, and column-major uses two. Position 3 of each line is a gap in both orders, so one loop can check it. I do not check the third row of the right-hand sides after the call, because the solution has only two rows and the remaining row is workspace.

These expectations rest on the usual LAPACK meaning of the arguments, which the interface probably follows, as its names and the present calls suggest. I keep the packed checks as they are, because they remain the simplest cases to read when something breaks. I reset `rank` before each new fit, so the 2 left by the earlier one cannot hide a call that never writes it. The comment at the top should also explain what the padding is for.

@@ -3,7 +3,8 @@
  * small enough to work out by hand, or by multiplying the solution back. The dense calls overwrite
  * their input arrays with results, so a test that needs the input again keeps a copy. The sparse
  * solver carries its state in pt and iparm from call to call, so its phases must run in order and
- * end with a release.
+ * end with a release. Dense arrays that are wider than their matrix hold kPad in the gaps, which the
+ * solvers must neither read nor write.
  */
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,18 @@
 
 using namespace Meshvane;
 using hosttest::HostTest;
+
+namespace {
+
+// Fills the entries of a dense array that are not part of the solver's input.
+constexpr double kPad = 99;
+
+// Where row r, column c lies in an array of the given storage order and leading dimension.
+size_t At(MatrixStorageType storage, int lead, int r, int c) {
+  return size_t(storage == MatrixStorageType::RowMajor ? r * lead + c : c * lead + r);
+}
+
+}  // namespace
 
 // A host sees only the public header: the interface must answer with real results.
 TEST_F(HostTest, LinearAlgebraInvertsAMatrix) {
@@ -37,6 +50,25 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(HostTest, LinearAlgebraInvertsAMatrixInAWiderArray) {
+  IMeshvaneLinearAlgebra* la = sdk->GetLinearAlgebraInterface();
+  const int lead = 3;
+  for (const MatrixStorageType storage : {MatrixStorageType::RowMajor, MatrixStorageType::ColumnMajor}) {
+    // Rows (2, 1) and (4, 4), determinant 4: the inverse has rows (1, -0.25) and (-1, 0.5).
+    std::vector<double> a(6, kPad);
+    a[At(storage, lead, 0, 0)] = 2, a[At(storage, lead, 0, 1)] = 1;
+    a[At(storage, lead, 1, 0)] = 4, a[At(storage, lead, 1, 1)] = 4;
+    std::vector<int32_t> ipiv(2);
+    ASSERT_EQ(la->Dgetrf(storage, 2, 2, a.data(), lead, ipiv.data()), 0);
+    ASSERT_EQ(la->Dgetri(storage, 2, a.data(), lead, ipiv.data()), 0);
+    EXPECT_NEAR(a[At(storage, lead, 0, 0)], 1.0, 1e-14);
+    EXPECT_NEAR(a[At(storage, lead, 0, 1)], -0.25, 1e-14);
+    EXPECT_NEAR(a[At(storage, lead, 1, 0)], -1.0, 1e-14);
+    EXPECT_NEAR(a[At(storage, lead, 1, 1)], 0.5, 1e-14);
+    for (int line = 0; line < 2; ++line) EXPECT_EQ(a[size_t(line * lead + 2)], kPad);
+  }
+}
+
 TEST_F(HostTest, LinearAlgebraEigenvaluesAndLeastSquares) {
   IMeshvaneLinearAlgebra* la = sdk->GetLinearAlgebraInterface();
   std::vector<double> a = {2, 1, 1, 2}, w(2);
@@ -44,6 +76,24 @@
   ASSERT_EQ(la->Dsyev(MatrixStorageType::RowMajor, 'N', 'U', 2, a.data(), 2, w.data()), 0);
   EXPECT_NEAR(w[0], 1.0, 1e-14);
   EXPECT_NEAR(w[1], 3.0, 1e-14);
+
+  // 'V' replaces the matrix with unit eigenvectors, one per column. 'U' makes the upper triangle the
+  // only input, so the entry below the diagonal starts as kPad.
+  const int lead = 3;
+  for (const MatrixStorageType storage : {MatrixStorageType::RowMajor, MatrixStorageType::ColumnMajor}) {
+    std::vector<double> v(6, kPad), values(2);
+    v[At(storage, lead, 0, 0)] = 2, v[At(storage, lead, 0, 1)] = 1, v[At(storage, lead, 1, 1)] = 2;
+    ASSERT_EQ(la->Dsyev(storage, 'V', 'U', 2, v.data(), lead, values.data()), 0);
+    for (int c = 0; c < 2; ++c) {
+      const double lambda = c == 0 ? 1.0 : 3.0;
+      const double v0 = v[At(storage, lead, 0, c)], v1 = v[At(storage, lead, 1, c)];
+      EXPECT_NEAR(values[size_t(c)], lambda, 1e-14);
+      EXPECT_NEAR(2 * v0 + v1, lambda * v0, 1e-14);
+      EXPECT_NEAR(v0 + 2 * v1, lambda * v1, 1e-14);
+      EXPECT_NEAR(v0 * v0 + v1 * v1, 1.0, 1e-14);
+      EXPECT_EQ(v[size_t(c * lead + 2)], kPad);
+    }
+  }
 
   // Fit y = c0 + c1 t through (0, 1), (1, 3), (2, 5): exactly c0 = 1, c1 = 2.
   std::vector<float> design = {1, 0, 1, 1, 1, 2}, y = {1, 3, 5}, s(2);
@@ -55,6 +105,25 @@
   EXPECT_EQ(rank, 2);
   EXPECT_NEAR(y[0], 1.0f, 1e-5f);
   EXPECT_NEAR(y[1], 2.0f, 1e-5f);
+
+  // Two fits at once, one per column of the right-hand sides: 1 + 2 t and 4 - t.
+  const int wide = 4;
+  for (const MatrixStorageType storage : {MatrixStorageType::RowMajor, MatrixStorageType::ColumnMajor}) {
+    std::vector<float> rows(12, kPad), sides(12, kPad);
+    for (int t = 0; t < 3; ++t) {
+      rows[At(storage, wide, t, 0)] = 1, rows[At(storage, wide, t, 1)] = float(t);
+      sides[At(storage, wide, t, 0)] = float(1 + 2 * t), sides[At(storage, wide, t, 1)] = float(4 - t);
+    }
+    rank = 0;
+    ASSERT_EQ(la->Sgelss(storage, 3, 2, 2, rows.data(), wide, sides.data(), wide, s.data(), -1.0f, &rank), 0);
+    EXPECT_EQ(rank, 2);
+    EXPECT_NEAR(sides[At(storage, wide, 0, 0)], 1.0f, 1e-5f);
+    EXPECT_NEAR(sides[At(storage, wide, 1, 0)], 2.0f, 1e-5f);
+    EXPECT_NEAR(sides[At(storage, wide, 0, 1)], 4.0f, 1e-5f);
+    EXPECT_NEAR(sides[At(storage, wide, 1, 1)], -1.0f, 1e-5f);
+    // The last entry of each line of four is a gap in both orders.
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(sides[size_t(line * wide + 3)], kPad);
+  }
 }
 
 TEST_F(HostTest, LinearAlgebraSparseSolveInFloat) {
